In the JSON Lines output, a frame whose decoder call failed looks the same as one that decoded normally. The object has no sign that the decoder returned a failure, so a program reading the output cannot count or set aside refused frames.

Please give such a frame's object a "refused" member holding the failure as a string. It should be the usual name, such as E_INVALIDARG, for the common failure codes, and 0x with eight upper-case hexadecimal digits for any other. Objects for frames the decoder accepted must stay exactly as they are.

The JSON writer builds a frame's object from three sources: the frame's number and time, the datagram and the decoder's results. Around the point where `AppendJsonDelivery` is called, it writes the two UDP lengths when they disagree, then the delivery members, then the "text" member if text was asked for. Nothing there looks at `decoded.result`, the HRESULT that the decode call returned. The information is available in `DecodedPayload`, but the JSON form drops it.

This matters because JSON Lines is the form meant for programs. A frame that the decoder turned down may have little or no text and few attributes, but so may a valid frame with little in it. A script therefore cannot infer a refusal from the other members, and guessing from empty ones would be wrong in both directions. The text form probably tells its reader about a refusal already, so the gap is in the machine-readable form.

I considered a plain boolean first, but it would throw away the reason. `E_NOTIMPL` and `E_OUTOFMEMORY` call for quite different reactions. The raw integer is no better: `E_INVALIDARG` is 0x80070057, which as a signed 32-bit number is -2147024809, and few people recognise that. A string holding the symbolic name, with hexadecimal as the fallback, reads well and is still easy to compare. `platform/Types.h` defines five failure codes, so `FailureName` covers exactly those and returns nullptr for any other value. I include that header directly, because the file now uses its constants by name.

The member appears only when the result is a failure. This follows how the two length members already behave: they are written only when `lengthMismatch` is set. Writing a result on every object would alter the line of every accepted frame and add bytes to large outputs for no gain. `AppendJsonRefusal` returns at once when `SUCCEEDED(result)` holds, so an accepted frame gets nothing extra. The test is on the sign of the code and not on equality with `S_OK`, so `S_FALSE`, whose value is 1, also counts as accepted.

Take a frame whose decode call returns `E_INVALIDARG`, which came in one piece, with no tunnels and no length mismatch. Today the "text" member, if requested, directly follows the members every frame has, and nothing marks the failure. With the new call, `, "refused": "E_INVALIDARG"` comes before "text". If the result is 0x8000FFFF instead, `FailureName` has no name for it, so the hexadecimal path runs and the member reads `, "refused": "0x8000FFFF"`. With `S_OK` the output is the same before and after.

The hexadecimal text is built from the bits as an unsigned 32-bit value, so shifting a negative HRESULT does not bring in sign bits. The loop takes eight groups of four bits, from shift 28 down to 0, and therefore always writes eight digits. Both the names and the digits are plain ASCII without quotes or backslashes, so the value can go between quotes directly without `AppendJsonString`. The comment above `JsonFrameWriter` lists what needs no escaping, so I extend it to include the failure and say when the member is present.

Callers need no change, since `MakeFrameWriter` keeps its signature. Both the plain and the parallel analysis get their writers through it, so both produce the new member. A consumer that looks members up by name is unaffected, though one that rejects unknown members would notice it on refused frames. I still have to check whether any existing expectation compares the whole JSON line of a refused frame, because that line grows by this member.

A test should pin down three results: a failure with a name, such as `E_FAIL`, a failure without one, such as 0x8000FFFF, and a success other than `S_OK`, namely `S_FALSE`, which must produce no member. It is also worth running the named case with text turned off, because the refusal must be reported whether or not `withText_` is set. Parsing each line with a JSON reader would confirm that the separators around the new member are right.

@@ -14,6 +14,7 @@
 #include "analyzer/core/DisplayValues.h"
 #include "analyzer/core/UtcTime.h"
 #include "analyzer/shared_main/SchemaIntrospection.h"
+#include "platform/Types.h"
 
 namespace qvanalyze {
 
@@ -276,6 +277,39 @@
   prefix += SinkOperationName(operation);
   prefix += "\", \"value\": ";
   return prefix;
+}
+
+// The symbolic name of a common failure code, or nullptr for any other.
+const char* FailureName(HRESULT result) noexcept {
+  switch (result) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return nullptr;
+  }
+}
+
+// 0x and the eight upper-case hexadecimal digits of a result code.
+void AppendResultCode(std::string& out, HRESULT result) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(result);
+  out += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(bits >> shift) & 0xF];
+}
+
+// The member of a frame the decoder refused: the failure by its name, or
+// by its code where it has none here. Nothing for a frame it accepted.
+void AppendJsonRefusal(std::string& out, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  out += ", \"refused\": \"";
+  if (const char* name = FailureName(result); name != nullptr) {
+    out += name;
+  } else {
+    AppendResultCode(out, result);
+  }
+  out += '"';
 }
 
 // The members every frame has, from the object's opening brace on, put
@@ -313,8 +347,9 @@
 // with one blank after every colon and after every comma between members
 // and elements. Wire bytes in strings become the code points of their
 // values, written in ASCII (AppendJsonString), so that not even a C1
-// control code reaches a terminal raw; addresses, times and the operations'
-// names are plain ASCII and need no escapes.
+// control code reaches a terminal raw; addresses, times, the operations'
+// names and a refusal's failure are plain ASCII and need no escapes. Only a
+// frame the decoder refused has the member "refused".
 class JsonFrameWriter final : public FrameWriter {
  public:
   JsonFrameWriter(OutputStream& out, bool withText) : out_(out), withText_(withText), labels_(JsonAttributePrefix) {}
@@ -332,6 +367,7 @@
       AppendDecimal(line, datagram.lengthMismatch->ipLength);
     }
     AppendJsonDelivery(line, datagram);
+    AppendJsonRefusal(line, decoded.result);
     if (withText_) {
       line += ", \"text\": ";
       AppendJsonString(line, decoded.text);
